The console tests state that trace lines are dropped once the console is gone, but nothing checks it. The menu test only writes a line while a console is open and looks for that line.

Please cover the missing half in both looks. A line written after the console has been closed must not turn up in the next console, and a new console must not show the line of an earlier one. This should hold over several consoles in a row, because a leftover line would mix into the output that a person reads in a fresh window.

The comment in the menu test makes two claims: trace lines show while they are written, and they are dropped after the console is gone. The statements below it cover only the first claim. They write "eine Zeile fuer die Konsole" through `s3TestausProxy::instance()` while a console is open, and then expect `shownText` to contain it. The second claim is only prose, so a proxy that kept lines for the next window would pass these statements.

That failure would matter because the console is where a person reads test output. If lines were kept while no window exists, a fresh console would open with text that belongs to an earlier moment. The tests share the one console behind `s3TestausConsolePtr`, so leftovers could also reach a later test that looks for a particular text.

I want a separate test rather than more statements in the menu test. The menu test already covers titles, the look switch, a table and a screenshot, and a failure about leftover lines would be hard to place there. The new test opens a console, writes a line of its own, reads the text, deletes the frame, and writes "Zeile ohne Konsole" while no console exists. It does this three times. The second and third consoles are the ones that could show a leftover, and the third shows that the dropping does not work only after the first close.

Proving that something is absent needs a sound moment to look. Checking the editor right after the window opens could pass merely because text had not arrived yet. Each console therefore first gets its own numbered line, and the test waits for that line. A kept line was written earlier, so I expect it to be delivered no later than the new one and to be in the text by then. That ordering is an assumption about the proxy, but it is the natural one for a trace, and waiting for a known line is better than a fixed sleep.

The number in the line matters as well. With the same text for all consoles, a line carried over from the first one could satisfy the wait in the second. With "Zeile fuer Konsole 1" and "Zeile fuer Konsole 2", the wait can only end on the right line. Counting the common part "Zeile fuer Konsole" and expecting 1 then covers the other leak, where a new console inherits the text of an old one.

Take the second console as an example, and suppose the proxy kept lines. Its text would hold "Zeile ohne Konsole" and "Zeile fuer Konsole 2". The present check, which only asks whether the line written to the open console is there, would pass on such a text. The new check on "Zeile ohne Konsole" fails on it. If the text of the first console came back instead, the count would be 2 rather than 1. With lines dropped as the comment promises, the text holds only the console's own line out of these, so both checks pass.

Both tests write through the proxy, so a small static `writeTrace` in the fixture next to `choose` keeps the call in one place. It takes a `QString`, since the numbered line is built with `arg`, and converts it to `s3String` for the proxy. The menu test keeps its line and its expectation, and its comment now points to the new test for lines written without a console. The description at the top of the file has to name the trace lines and the new helper too.

The consoles are opened in test mode, as in the part of the menu test that writes a trace line today. Before each write without a console, the test asserts that `s3TestausConsolePtr` is null; otherwise the line might go to a window that is still alive and the check would mean little. The last pass also leaves no console behind, which `TearDown` probably tolerates already, because the menu test deletes a frame itself. No program code has to change, since the test only holds the program to what the comment already says.

@@ -1,9 +1,10 @@
 /*
- * Opens the test console in both looks and checks its menus, character tables, dialog traces,
- * thread test and server start test; a separate test at the end questions the squish helper
- * without a console. In the fixture, open shows the window and hands back its model, choose
- * triggers a menu command by name, and shownText polls the editor until the expected text is
- * there. The tests share global test flags and the one console behind s3TestausConsolePtr, so
+ * Opens the test console in both looks and checks its menus, trace lines, character tables,
+ * dialog traces, thread test and server start test; a separate test at the end questions the
+ * squish helper without a console. In the fixture, open shows the window and hands back its model,
+ * choose triggers a menu command by name, writeTrace sends a line through the trace proxy, and
+ * shownText polls the editor until the expected text is there.
+ * The tests share global test flags and the one console behind s3TestausConsolePtr, so
  * flags are set before the window opens, and TearDown deletes the frame and clears them.
  */
 #include "testaus/testauseventmodel.h"
@@ -96,6 +97,12 @@
         return titles;
     }
 
+    // Writes a trace line through the proxy, whether a console is open or not.
+    static void writeTrace(const QString& line)
+    {
+        s3TestausProxy::instance()->write(s3String(line));
+    }
+
     // The console command as a person chooses it from its menu.
     static void choose(testausEventModel* console, const char* name)
     {
@@ -141,13 +148,36 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(toggle->isEnabled());
 
-    // Trace lines show while they are written; after the console is gone they are dropped.
-    s3TestausProxy::instance()->write(s3String("eine Zeile fuer die Konsole"));
+    // Trace lines show while they are written; the next test covers those written without a console.
+    writeTrace("eine Zeile fuer die Konsole");
     EXPECT_TRUE(shownText(console, "eine Zeile fuer die Konsole").contains("eine Zeile fuer die Konsole"));
     choose(console, "LangFont");
     // Used only as a wait, so that the screenshot shows the table down to its last code.
     shownText(console, " 255");
     screenshot(console->aktFrame(), GetParam() == Look::Qt ? "console-qt.png" : "console-native.png");
+}
+
+TEST_P(ConsoleTest, TraceLinesWrittenWithoutAConsoleAreDropped)
+{
+    // The second and third console are the ones that could show what was left over.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        testausEventModel* console = open(true);
+        ASSERT_NE(console, nullptr);
+        // The number keeps a line of an earlier console from ending the wait. A kept line would
+        // be older than this one, so it would be in the text by the time this one shows.
+        const QString own = QStringLiteral("Zeile fuer Konsole %1").arg(number);
+        writeTrace(own);
+        const QString text = shownText(console, own);
+        EXPECT_TRUE(text.contains(own)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Zeile ohne Konsole")) << text.toStdString();
+        // Only its own line: the text of an earlier console does not come back.
+        EXPECT_EQ(text.count("Zeile fuer Konsole"), 1) << text.toStdString();
+
+        delete console->aktFrame();
+        ASSERT_TRUE(s3TestausConsolePtr().isNull());
+        writeTrace("Zeile ohne Konsole");
+    }
 }
 
 TEST_P(ConsoleTest, TablesAndDumpsGoToTheConsole)
